The currency switch gives no sign of what the user is about to press. An unselected choice looks the same at rest, under the pointer and while held down. The two choices can also be reached from the keyboard, but nothing shows which one has the focus, so pressing space there is a guess.

Give an enabled, unselected choice a visible response to the pointer, and a stronger one while it is pressed. Mark the choice that the keyboard focus has moved to, selected or not, without showing that mark after a mouse click. Labels, sizes and click behaviour must stay as they are.

A choice paints exactly two states today. In `paintEvent`, a selected choice gets a white rounded tile and then its text, while an unselected one gets its text alone. Nothing there asks whether the pointer is over the button, whether it is held down or whether it has the focus. Those three states exist in the widget, but they never reach the screen.

That matters more here than on an ordinary button, because a click does not select anything by itself. The switch reports the click, and the caller answers through `setIsUsd()`. Until that answer arrives, the only feedback is the pointing-hand cursor, which is identical over both choices. A keyboard user does not even get the cursor.

The keyboard case is the worse gap. `QAbstractButton` normally accepts focus by Tab and is pressed with space, and the invoice view probably has both choices in its tab order. Someone who tabs into the switch loses sight of the focus for two stops, and space there may change the currency of an invoice.

For the pointer I tint the unselected tile with the active colour, at 8 % under the pointer and 16 % while the button is down. The obvious alternative is a translucent version of the selected choice's white tile. However, the track is itself only a faint grey, so half-transparent white on it would hardly be noticed. The active colour is also the one the words take once the choice is selected, so the tint hints at the result. `AppColors::withAlpha` already builds such a colour from an opacity between 0 and 1.

The selected choice gets no tint. It already has a solid white tile, and colouring that tile would blur the distinction between the selected choice and the one that is merely hovered. A disabled choice gets none either, since it cannot be pressed. `pointerTint()` returns a transparent colour in both cases, and the painting branch tests the alpha, so nothing is filled.

Pressing needs no event handling of its own, because `QAbstractButton` repaints when its down state changes, whether the mouse or the space key caused it. Hover does need something, since a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints, and `underMouse()` supplies the state at paint time. That is simpler than overriding the enter and leave handlers to maintain another flag.

For the focus, drawing a ring whenever `hasFocus()` is true would be too much. A mouse click normally gives the button the focus as well, so every click would leave a ring behind. A window that opens with the focus on the first choice would also show one before anybody touches the keyboard. The ring should answer the question of where the keyboard is, so it depends on how the focus arrived.

`focusInEvent` therefore looks at the reason. Tab, Backtab and shortcut reasons switch the mark on. Window activation and a closing popup leave it as it was, because there the focus is only coming back: a user who tabbed to a choice and switched to another application should find the ring again on returning. Any other reason, including a mouse click or a `setFocus()` from code, switches it off. The base class handler is still called, and it schedules the repaint.

One case never reaches that handler. If a choice already has the focus from Tab and the user then clicks it, the focus does not move and no focus event arrives. The ring would stay after a mouse click, so `mousePressEvent` clears the mark before passing the event on. The reverse is deliberately modest: space pressed after a mouse click shows the pressed tint on an unselected choice, but no ring, because the focus did not arrive by keyboard.

The ring has to stay inside the widget, or it would be clipped. Take a choice of 120 by 40 pixels at scale 1. Its tile runs from (2, 2) to (118, 38) with a radius of 10. The ring's centre line runs from (3, 3) to (117, 37) with a radius of 9, so a 2 px pen covers the band between 2 and 4 pixels from each edge and ends flush with the tile. The text is painted after the ring, so a label squeezed into a narrow choice still lies on top.

Consider that same choice unselected, with the active colour 0x1D4ED8 and the pointer over it. Today it paints only the grey words. With the tint it first fills the tile with that blue at 8 %, and over a plain white background the red channel there falls from 255 to about 237. Holding the button doubles the opacity to 16 %. If Tab brings the focus to the selected dollar choice instead, today's picture is the white tile and its words, and the new one adds the blue ring inside the tile's edge.

At rest the picture does not change: with no pointer, no press and no keyboard focus, neither new branch paints anything. The tile rectangle is now computed before the test for selection, but with the same inset, so the selected tile keeps its place. Size hints are not involved, because both marks are drawn within the existing rectangle. The handlers pass their events on to `QAbstractButton`, so clicks work as before, and the grey of the unselected words is untouched.

A test should grab an unselected choice at rest and again after `setDown(true)`, and expect the tile area to differ. It should do the same for the selected choice and expect no difference. For the focus, it can call `setFocus(Qt::TabFocusReason)` in an active window and look for the active colour 3 pixels in from the middle of an edge, then click the same choice and expect that colour to be gone. A focus given with `Qt::MouseFocusReason` should never show it. Hover depends on the real pointer position, so it is better checked by sending the enter event directly.

@@ -2,7 +2,9 @@
  * Paints a two-way switch whose state belongs to the caller. A click on a choice runs the callback
  * and then emits changed(), but leaves m_isUsd alone; the caller answers with setIsUsd(), which
  * updates the flag and passes each choice its look. The toggle paints the grey track, and the
- * selected choice paints a white tile over it.
+ * selected choice paints a white tile over it. A choice also shows what the user is doing with it:
+ * a tint while an unselected one is hovered or held down, and a ring while it has a focus that
+ * came by keyboard.
  */
 #include "core/widgets/currency_toggle.h"
 
@@ -12,6 +14,7 @@
 #include "kit/ui/screen_scale.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -25,6 +28,8 @@
         setText(label);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // Repaints when the pointer enters or leaves; a press repaints by itself.
+        setAttribute(Qt::WA_Hover);
     }
 
     void setLook(bool selected, const QColor &activeColor)
@@ -46,13 +51,45 @@
     QSize minimumSizeHint() const override { return {QFontMetrics(font()).height() * 2, sizeHint().height()}; }
 
 protected:
+    // Remembers whether the keyboard brought the focus here. The base class schedules the repaint.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusByKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, from another window or a closed popup: the ring is as it
+            // was before.
+            break;
+        default:
+            m_focusByKeyboard = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A click on a choice that already has the focus sends no focus event, so the ring is taken
+    // away here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_focusByKeyboard) {
+            m_focusByKeyboard = false;
+            update();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double radius = ScreenScale::instance().r(10);
+        const QRectF tile = QRectF(rect()).adjusted(2, 2, -2, -2);
         if (m_selected) {
-            const QRectF tile = QRectF(rect()).adjusted(2, 2, -2, -2);
             // a faint shadow: black at 5 %, blurred a little
             p.setPen(Qt::NoPen);
             // Three stacked shapes, the widest and faintest first: i = 3 grows the tile by 1.8 px
@@ -64,13 +101,43 @@
             }
             p.setBrush(Qt::white);
             p.drawRoundedRect(tile, radius, radius);
+        } else if (const QColor tint = pointerTint(); tint.alpha() > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(tile, radius, radius);
+        }
+        if (showsFocusRing()) {
+            // The 2 px line is centred 1 px inside the tile, so its outer side meets the tile's
+            // edge.
+            p.setPen(QPen(m_active, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
         }
         p.setPen(textColor());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
+    // The fill of an unselected choice: the active colour at 8 % under the pointer and at 16 %
+    // while held down, by mouse or by space; otherwise transparent. The selected choice has its
+    // white tile instead, and a disabled one does not respond.
+    QColor pointerTint() const
+    {
+        if (m_selected || !isEnabled())
+            return Qt::transparent;
+        if (isDown())
+            return AppColors::withAlpha(m_active, 0.16);
+        if (underMouse())
+            return AppColors::withAlpha(m_active, 0.08);
+        return Qt::transparent;
+    }
+
+    bool showsFocusRing() const { return m_focusByKeyboard && hasFocus(); }
+
     bool m_selected = false;
+    // How the focus last came, kept while the window is inactive; hasFocus() tells whether it is
+    // here now.
+    bool m_focusByKeyboard = false;
     QColor m_active;
 };
 
